A UI rectangle parented to an ordinary object, one with a plain transform, loses its place in the UI even when there is a rectangle further up. It is laid out against the whole screen, so the panel it sits in, that panel's scale and the grouping object's own position and scale have no effect on it, and drawing and hit tests use the wrong area. Such a rectangle should be laid out in the nearest rectangle above it, moved and scaled by the plain objects between. Rectangles with no rectangle anywhere above should keep today's layout.

The fault is in how Place decides that it has reached the top of a UI tree. It casts Parent() to RectTransform, and if the cast fails it takes the branch in which the parent is the screen. The cast fails in two different situations: there may be no parent at all, or the parent may be a plain Transform. The second does not mean that the tree ends there, because a rectangle, or a whole canvas, can sit one level higher.

In that branch the code looks for a Canvas on the rectangle's own object. An ordinary child has none, so it gets Canvas::DefaultScaleFactor() and a parent rectangle that runs from zero to the screen size in units. The placement of the panel above is lost, including its scale, and a canvas further up with its own reference resolution is ignored too. The plain object's local position and scale are not read either, so moving or shrinking a group does nothing to the rectangles inside it.

A concrete case on a 720x1280 screen at scale 1: a top-level canvas with pivot 0.5 has offset 360,640. Under it is a plain object at local position 0,100, and under that a rectangle with both anchors at 0.5, size 100 by 100, pivot 0.5 and anchored position 0. Today the child is centred in the screen and ScreenRect gives 310,590 to 410,690, as if the group stood at the origin. It should give 310,690 to 410,790, because the group has moved up by 100.

The error is larger inside a smaller panel. Take a panel of 200 by 200 units whose pivot lands on pixel 160,440, with a plain group at its pivot scaled by 0.5, and a child that stretches with anchors 0 and 1 and sizeDelta 0. Today the child covers the entire screen. With the group taken into account it is 200 by 200 units at scale 0.5, which is 110,390 to 210,490 in pixels. EventSystem tests pointers against ScreenRect, so today such a child can also catch touches far outside its panel.

I have to decide what a plain object means to the layout, since it has no anchors or size of its own. One choice is to treat it as a point, but then every stretched child would collapse to its sizeDelta, and anchors under a group would do nothing. I prefer that the object hands on the rectangle above it unchanged in numbers, moved by its local position and scaled by its local scale about that rectangle's pivot. A group at the origin with scale 1 then makes no difference at all, which is what someone who adds an object only to group others would expect.

The climb therefore continues past plain transforms until it meets a RectTransform. Several groups can be nested, so I gather their effect into one offset and one scale on the way up. Each further transform is the outer step, so the new offset is its position plus its scale times the offset so far, and the scales multiply. With an inner group at 10,0 scaled by 2 and an outer one at 50,0 scaled by 0.5, the offset becomes 55,0 and the scale 1. Mapping a point p by hand through both steps also gives 55 + p on the x axis.

Inside Place, the rectangle found is placed recursively as before, and the gathered step is then applied to that placement. The order matters here: the offset has to be multiplied by the rectangle's own scale before that scale takes in the groups' scale. The parent's rect stays as it is, so the code that turns anchors into aMin and what follows needs no special case. The child's offset is already computed from parent.offset and parent.scale, so the groups reach it through those two values.

I do not want to use the Position() and LossyScale() that Transform offers instead. That pose is built from local positions and knows nothing of anchors or the canvas's scale factor, so mixing it into this layout would give a wrong answer as soon as a rectangle above is not anchored at its parent's pivot. Rotation of a group is left out as well, because the header states that the layout and the hit tests ignore rotation.

When the climb finds no rectangle, the gathered offset and scale are dropped and the screen branch runs as it does now. A top-level canvas kept under a plain scene object must still cover the whole screen wherever that object stands, and a rectangle without a canvas under such an object keeps its present layout. A canvas that has a rectangle above it with plain objects between does change: it no longer covers the screen but is laid out in that rectangle, just as a canvas directly under a rectangle is today.

Nothing has to change for code that caches by ChangeCount(). Changed() bumps the count of the transform and of everything below it, so moving a plain group already marks the rectangles under it. The helper uses only Parent(), LocalPosition() and LocalScale(), which are public on Transform, so the header stays as it is. The climb visits each ancestor once per query, which keeps the cost proportional to the depth of the tree, as the comment at the top already says.

Tests should pin the two cases above with their pixel values, and check that a group at the origin with scale 1 gives the same ScreenRect as having no group. Two nested groups with different scales would catch a composition done in the wrong order, and a panel whose scale is not 1 would catch the group's offset being applied without it. PixelScale under a scaled group deserves its own check, since the text renderer sizes its glyphs by it. Finally, a canvas under a moved plain object with nothing else above it should still cover the screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out a UI rectangle by climbing to the top of its tree, then composing offset and scale on
- * the way back down. Place does this again for each query of a rectangle, scale or point, so the
- * cost grows with the depth of the tree.
+ * the way back down. A plain object between two rectangles takes part as well: it hands on the
+ * rectangle above it, moved by its local position and scaled by its local scale. Place does this
+ * again for each query of a rectangle, scale or point, so the cost grows with the depth of the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The way from a rectangle up to the one it is laid out in.
+struct ParentLink {
+    const RectTransform* rect = nullptr;  // the nearest rectangle above; null when there is none
+    // The plain transforms between the two, taken as one step: a point p given below them lies at
+    // offset + scale * p in the units of `rect`, relative to its pivot.
+    Vec2 offset{0.0f};
+    Vec2 scale{1.0f};
+};
+
+// Climbs from `t` past plain transforms, which only group other objects, to the nearest rectangle.
+// Their rotation is ignored, as it is everywhere in the layout.
+ParentLink FindParentRect(const Transform& t) {
+    ParentLink link;
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+        link.rect = dynamic_cast<const RectTransform*>(up);
+        if (link.rect) return link;
+        // `up` is the outer step, so it also scales the offset gathered so far: 10,0 scaled by 2
+        // inside 50,0 scaled by 0.5 makes 55,0 scaled by 1.
+        const Vec2 upScale(up->LocalScale());
+        link.offset = Vec2(up->LocalPosition()) + upScale * link.offset;
+        link.scale = upScale * link.scale;
+    }
+    // With no rectangle above, the screen is the parent and the plain transforms do not move it.
+    return ParentLink{};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
     anchorMin = v;
@@ -32,15 +63,17 @@
 
 RectTransform::Placement RectTransform::Place() const {
     Placement parent;
-    const auto* parentRect = dynamic_cast<const RectTransform*>(Parent());
-    if (!parentRect) {
-        // The top of a UI tree: its parent is the screen, in the canvas's units.
+    const ParentLink link = FindParentRect(*this);
+    if (!link.rect) {
+        // The top of a UI tree, with no rectangle anywhere above: its parent is the screen, in the
+        // canvas's units.
         const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
         const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
         const float s = canvas ? canvas->ScaleFactor() : Canvas::DefaultScaleFactor();
         const Vec2 units = screen / s;
         if (canvas) {
-            // A top-level canvas covers the whole screen whatever its own anchors and position.
+            // A top-level canvas covers the whole screen whatever its own anchors and position, and
+            // wherever the plain objects that hold it stand.
             Placement p;
             // On a 720x1280 screen at scale 1 with pivot 0.5, the rect runs from -360,-640 to
             // 360,640 and the offset is 360,640, so its lower-left corner lands on pixel 0,0.
@@ -52,7 +85,11 @@
         parent.scale = Vec2(s);
         parent.rect = {Vec2(0.0f), units};
     } else {
-        parent = parentRect->Place();
+        parent = link.rect->Place();
+        // Below a canvas with offset 360,640 and scale 1, a plain object at 0,100 scaled by 0.5 makes
+        // the offset 360,740 and the scale 0.5. The rectangle keeps its numbers, so anchors still work.
+        parent.offset += parent.scale * link.offset;
+        parent.scale *= link.scale;
     }
     const Vec2 parentSize = parent.rect.Size();
     const Vec2 aMin = parent.rect.min + anchorMin * parentSize;
@@ -64,7 +101,8 @@
     Placement p;
     p.rect = {-pivot * size, (Vec2(1.0f) - pivot) * size};
     p.scale = parent.scale * Vec2(LocalScale());
-    // Only the parent's scale moves the pivot; this object's own scale leaves it in place.
+    // Only the scales above move the pivot (the parent's, with those of plain objects in between);
+    // this object's own scale leaves it in place.
     p.offset = parent.offset + parent.scale * pivotInParent;
     return p;
 }
